The export tests look at only a few pixels of each picture, and the scale test plants only ten heights. A picture that is wrong anywhere else would pass unnoticed. Please check the plain heightmap of the grown world at every column, through libpng and through our loader, and have both decoders agree on every pixel of the map. Both heightmap scales should be tested on every height a byte can hold, with the rest of those pictures checked too. A wrong picture should give one short message with the number of differing pixels and the first place. Existing checks stay.

The export round-trip test decodes the map and the heightmap twice, once with libpng and once with loadPngImage, and then walks over a short list of columns. For each column it compares the map's colour and the heightmap's sample. Those comparisons are exact, but they touch only the columns in that list, while each picture is 2049 by 1025, which makes 2,100,225 pixels. An exporter that shifts a row, drops the last column or garbles a stretch in the middle could still get the listed pixels right.

The scale test has the same weakness in another form. Its own comment says that only ten bytes of the world file are set, so 246 of the 256 values a height byte can take are not planted. Beyond the planted columns it reads a single pixel, (8, 0), and only in the stretched picture. The comment there says that every other column is black on either scale, but the plain picture is not asked about that at all.

The heightmap is the easiest picture to check in full, because its expected value follows from one byte of the world file. The plain scale is the height times 257. The loader's pixel is the same height byte repeated in three channels under an opaque alpha, as the loop already expects. MappedWorld gives the height of any column, so the answer stays independent of the exporter.

The map needs more care. Its colour depends on the sort of column, and the expected colour for each sort is kept for the chosen columns only. I do not want to turn that into a rule for the whole grid, because sea and border columns probably have cases that the sampled ones do not show. What I can demand everywhere is that libpng and our loader read the same pixel from the same file. This is what a round trip through both decoders promises, and the sampled columns keep tying the colours to the world.

Putting an EXPECT_EQ on each pixel is the obvious way, but it is a poor one. One shifted row would print thousands of failures and bury the useful line. Instead, pixelDifferences walks over the grid, counts the differences and keeps the text of the first one. It returns an empty string when the pictures agree, so each test compares its result with "" and gtest prints the whole message when it is not empty.

The walk takes x in the outer loop and y in the inner loop, which is the order cellOffset gives the world file. The first place reported is therefore the lowest in grid order. It also means that the mapped file is read from front to back. The decoded rows are separate vectors, but stepping through 1025 of them for each x should be cheap enough for a test.

The scales become two small functions, plainGrey and stretchedGrey. The second returns 65535 from MaxLevel upwards, and below that it computes (h * 65535 + 30) / 60 in integers. Adding half the divisor before dividing rounds to the nearest value and sends halves upwards. I take this rounding rule from the one the test's literal values follow, and those literals stay as a separate check, so a mistake in the formula cannot quietly become the only truth.

Height 7 shows the gain. On the plain scale it should give 1799, and on the stretched scale 7645.75 rounds to 7646. Suppose the exporter wrote 1799 for that height in the stretched picture as well. The present test looks at its own rows and at (8, 0), so it would notice nothing unless height 7 were among the ten. With height 7 planted at (56, 700) and no other fault, the new check says "1 differ, first at (56, 700): 1799 instead of 7646".

Height 2 matters for another reason. It gives exactly 2184.5, and rounding halves upwards makes that 2185, while rounding halves to the even neighbour would make it 2184. Planting every height brings in all the half cases below 60, so the rounding direction is tested on both odd and even neighbours. Plain rounding to the nearest is not enough to get them right.

I plant the 256 heights at x = 8 * height in row 700, so the last one lies at x = 2040, inside the grid. The spacing leaves black columns between them, and a sample that lands one pixel off becomes visible. The file must still have its full length, but the comment that only ten bytes are set would become false, so it now says that only a few are. The remark about every other column being black also has to name the planted row.

Walking over a whole picture makes its shape important. The rows are indexed directly, so a picture that is too small would be read out of bounds. In the round-trip test the sizes and formats are compared with EXPECT_EQ, which reports a mismatch and carries on. I keep those lines, because together they report every wrong property at once, and follow them with an ASSERT_FALSE on HasFailure, which stops the test before any pixel is read.

Our loader's images carry their own width and height, so I assert that these equal libpng's before imagePixel walks over them. In the scale test only the stretched picture's bit depth and colour type are asserted today. Both pictures now get width, height, bit depth and colour type asserted, since both are read in full.

Two small readers keep the pixel arithmetic in one place. greySample takes over from the value lambda in the scale test and from the two-byte expression in the round-trip loop, and rgbPixel takes over from the three-byte one. The comparisons made with them expect the same values as before. heightmapDifferences joins greySample, a MappedWorld and a scale, because the same comparison is needed for three pictures.

The checks to pin are therefore the plain heightmap of the grown world at every column through both decoders, the map's agreement between the decoders, and both scales over all 256 heights with black everywhere else. The scale test maps its hand-made file only after the descriptor is closed, and ftruncate has given that file its full GridBytes, so reading any column of the mapping is safe. None of this asks the tool for another run, so the extra cost is a handful of passes over pictures that are already decoded.

@@ -169,6 +169,47 @@
   // index. The pointer is valid only while this object lives.
   const std::uint8_t* column(int x, int y) const { return cells + cellOffset(x, y, 0); }
 };
+
+// A pixel of a 16-bit grey picture, whose high byte is stored first.
+int greySample(const LibpngImage& image, int x, int y) {
+  const std::uint8_t* grey = &image.rows[y][2 * x];
+  return (grey[0] << 8) | grey[1];
+}
+
+// A pixel of an 8-bit RGB picture, opaque as our loader gives it: 0xFFRRGGBB.
+std::uint32_t rgbPixel(const LibpngImage& image, int x, int y) {
+  const std::uint8_t* rgb = &image.rows[y][3 * x];
+  return 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// The two scales of a heightmap. Half the divisor, added before the division, rounds to the
+// nearest with halves upwards: 2 gives 2184.5 and so 2185.
+int plainGrey(int h) { return h * 257; }
+int stretchedGrey(int h) { return h >= MaxLevel ? 65535 : (h * 65535 + MaxLevel / 2) / MaxLevel; }
+
+// Compares two pictures of the whole grid, each given as a function of x and y. Empty when they
+// agree; otherwise one line with the number of differing pixels and the first in grid order, so
+// that a wrong picture does not flood the log. The caller has checked the sizes.
+template <typename Actual, typename Expected>
+std::string pixelDifferences(Actual actual, Expected expected) {
+  std::size_t count = 0;
+  std::string first;
+  for (int x = 0; x < GridSizeX; ++x) {
+    for (int y = 0; y < GridSizeY; ++y) {
+      const std::uint32_t got = actual(x, y), want = expected(x, y);
+      if (got == want || count++ > 0) continue;
+      first = " differ, first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+              " instead of " + std::to_string(want);
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + first;
+}
+
+// The same for a 16-bit heightmap against the heights of a world file drawn on `scale`.
+std::string heightmapDifferences(const LibpngImage& image, const MappedWorld& world, int (*scale)(int)) {
+  return pixelDifferences([&](int x, int y) { return greySample(image, x, y); },
+                          [&](int x, int y) { return scale(world.column(x, y)[0]); });
+}
 
 // One world grown by `run`, saved by "S" right after generation ("TestMap.map"), then
 // edited and written again by --world ("edited.map"): two worlds for one generation.
@@ -429,22 +470,33 @@
   EXPECT_EQ(heightPng.height, 1025u);
   EXPECT_EQ(heightPng.bitDepth, 16);
   EXPECT_EQ(heightPng.colourType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_FALSE(HasFailure()) << "pictures of another shape cannot be read pixel by pixel";
   ImageBuffer* ourMap = loadPngImage(map.c_str());
   ImageBuffer* ourHeights = loadPngImage(heights.c_str());
   ASSERT_NE(ourMap, nullptr);
   ASSERT_NE(ourHeights, nullptr);
+  ASSERT_EQ(ourMap->width, mapPng.width);
+  ASSERT_EQ(ourMap->height, mapPng.height);
+  ASSERT_EQ(ourHeights->width, heightPng.width);
+  ASSERT_EQ(ourHeights->height, heightPng.height);
+  // The whole pictures first: both decoders read the same map, and the heightmap holds the height
+  // of every column.
+  EXPECT_EQ(pixelDifferences([&](int x, int y) { return imagePixel(ourMap, x, y); },
+                             [&](int x, int y) { return rgbPixel(mapPng, x, y); }), "");
+  EXPECT_EQ(heightmapDifferences(heightPng, world, plainGrey), "");
+  EXPECT_EQ(pixelDifferences([&](int x, int y) { return imagePixel(ourHeights, x, y); },
+                             [&](int x, int y) { return 0xFF000000u | (world.column(x, y)[0] * 0x010101u); }), "");
+  // Then the colours of the map, on the columns picked above.
   int checked = 0;
   for (const Column& c : columns) {
     if (c.x < 0) continue;  // this world has none of that sort
     SCOPED_TRACE(std::string(c.name) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     ++checked;
-    const std::uint8_t* rgb = &mapPng.rows[c.y][3 * c.x];
-    EXPECT_EQ(0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2], c.colour);
+    EXPECT_EQ(rgbPixel(mapPng, c.x, c.y), c.colour);
     EXPECT_EQ(imagePixel(ourMap, c.x, c.y), c.colour);
     const int h = world.column(c.x, c.y)[0];
-    const std::uint8_t* grey = &heightPng.rows[c.y][2 * c.x];
     // Times 257 puts the same byte in both halves: height 60 is 0x3C, stored as 0x3C3C or 15420.
-    EXPECT_EQ((grey[0] << 8) | grey[1], h * 257);
+    EXPECT_EQ(greySample(heightPng, c.x, c.y), h * 257);
     // Our loader gives 8 bits a channel, so the 16-bit sample comes back as one byte repeated:
     // height 60 is 0xFF3C3C3C.
     EXPECT_EQ(imagePixel(ourHeights, c.x, c.y), 0xFF000000u | (h * 0x010101u));
@@ -458,7 +510,7 @@
   fs::remove(heights);
 }
 
-// Both scales on planted heights, those a world file may hold beyond 60 included: the plain
+// Both scales on every height a byte can hold, those beyond 60 included: the plain
 // one keeps the height in each byte, the stretched one spreads 0..60 over the whole range.
 TEST_F(ToolSubcommandsTest, HeightmapScalesPlainAndStretched) {
   struct Row {
@@ -477,12 +529,18 @@
   const fs::path file = *sharedFolder / "heights.map";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // The full length is needed even though only ten bytes are set: export refuses a world of any
+  // The full length is needed even though only a few bytes are set: export refuses a world of any
   // other size.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(GridBytes)), 0);
   for (const Row& r : rows) {
     const std::uint8_t h = static_cast<std::uint8_t>(r.height);
     ASSERT_EQ(pwrite(fd, &h, 1, static_cast<off_t>(cellOffset(r.x, r.y, 0))), 1);
+  }
+  // Row 700 takes every value of a height byte, with black columns between them, so that a sample
+  // drawn one pixel off shows.
+  for (int height = 0; height <= 255; ++height) {
+    const std::uint8_t h = static_cast<std::uint8_t>(height);
+    ASSERT_EQ(pwrite(fd, &h, 1, static_cast<off_t>(cellOffset(8 * height, 700, 0))), 1);
   }
   close(fd);
   const fs::path plain = *sharedFolder / "plain.png";
@@ -494,19 +552,25 @@
   LibpngImage plainPng, stretchedPng;
   ASSERT_TRUE(readWithLibpng(plain, plainPng));
   ASSERT_TRUE(readWithLibpng(stretched, stretchedPng));
-  ASSERT_EQ(stretchedPng.bitDepth, 16);
-  ASSERT_EQ(stretchedPng.colourType, PNG_COLOR_TYPE_GRAY);
-  auto value = [](const LibpngImage& image, int x, int y) {
-    const std::uint8_t* grey = &image.rows[y][2 * x];
-    return (grey[0] << 8) | grey[1];
-  };
+  for (const LibpngImage* png : {&plainPng, &stretchedPng}) {
+    ASSERT_EQ(png->width, 2049u);
+    ASSERT_EQ(png->height, 1025u);
+    ASSERT_EQ(png->bitDepth, 16);
+    ASSERT_EQ(png->colourType, PNG_COLOR_TYPE_GRAY);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE("height " + std::to_string(row.height));
-    EXPECT_EQ(value(plainPng, row.x, row.y), row.plain);
-    EXPECT_EQ(value(stretchedPng, row.x, row.y), row.stretched);
-  }
-  // Every other column is height 0, black on either scale.
-  EXPECT_EQ(value(stretchedPng, 8, 0), 0);
+    EXPECT_EQ(greySample(plainPng, row.x, row.y), row.plain);
+    EXPECT_EQ(greySample(stretchedPng, row.x, row.y), row.stretched);
+  }
+  // Outside these rows and the heights in row 700, every column is height 0, black on either scale.
+  EXPECT_EQ(greySample(plainPng, 8, 0), 0);
+  EXPECT_EQ(greySample(stretchedPng, 8, 0), 0);
+  // The whole of both pictures, row 700 and the black columns included.
+  const MappedWorld world(file);
+  ASSERT_NE(world.cells, nullptr);
+  EXPECT_EQ(heightmapDifferences(plainPng, world, plainGrey), "");
+  EXPECT_EQ(heightmapDifferences(stretchedPng, world, stretchedGrey), "");
   fs::remove(file);
   fs::remove(plain);
   fs::remove(stretched);
